When a statement of an embedded SQL script fails while the database is being built, the failure text gives the script name and only the start of the statement. Statements that begin alike are hard to tell apart, and nothing shows how far the script got. The text should also say which statement of the script failed, counted from one, and how many it holds.

When `connection.execute` fails, `scriptFailure` copies the failure and appends the script name and `statement.left(200).simplified()` in brackets. That is enough when the start of a statement is distinctive. Row inserts into one table, however, tend to share the table name and the column list, and two statements whose first 200 characters match produce exactly the same suffix. The cause is that both loops in `apply` iterate over the statements without an index, so the position is already lost when the failure is worded.

The position also says how far the script got, which matters most in the branch without a `Transaction`. There the definitions commit one by one, so a failure at statement 5 means that the first four are already in the database. I want the total as well, because "5 de 40" gives the scale of what is left. A line number would be more direct for someone with the script open, but `splitSqlScript` returns only a list of texts, with comments between statements dropped, so the line is not available here. The index in that list is exact and costs nothing.

Both branches of `apply` hold the same loop, and each would need the same counter. I prefer to move the loop into one helper, `runStatements`, so that the wording and the counting cannot diverge between row scripts and definition scripts. The helper returns a `Result<void>`, and `apply` returns its failure at once. In the transactional branch that still happens before `commit()`, so leaving the scope rolls the rows back as it does now. The failures from `transaction.begun()` and `transaction.commit()` keep their present text, since they belong to no single statement.

As an example, take a script `x.sql` with nine statements whose third, `CREATE TABLE A (B INTEGER)`, is refused. The present suffix is ` [x.sql: CREATE TABLE A (B INTEGER)]`. The new one is ` [x.sql, comando 3 de 9: CREATE TABLE A (B INTEGER)]`. A script with one statement gives `comando 1 de 1`, and an empty list runs nothing and succeeds, as the loops do today. The numbers go through the `arg` overload that takes all its strings together. Chained calls would need the statement to go in last, because a statement containing something like `%2` could otherwise be taken for a placeholder. The code and the `lost` flag travel with the copied `Failure`, so anything that decides on them is unaffected.

A caller notices only the longer text. `schema::apply` is called when a database is created, and the failure probably ends up on the screen there, so the added words are in Portuguese like the other messages. A test should make a statement after the first one fail, then check the number, the total and the unchanged code. It still has to be checked that `SET TERM` lines are not counted as statements, because that decides how a reader counts in a trigger script.

@@ -23,13 +23,28 @@
 
 namespace {
 
-// Keeps the code and lost flag, and appends the script name and up to 200 characters of the
-// statement, with whitespace collapsed, to show which statement failed.
-Failure scriptFailure(const QString& script, const QString& statement, const Failure& failure)
+// Keeps the code and lost flag, and appends the script name, the position of the statement in
+// the script (counted from 1, with the total) and up to 200 characters of the statement, with
+// whitespace collapsed, to show which statement failed.
+Failure scriptFailure(const QString& script, const QStringList& statements, qsizetype index,
+                      const Failure& failure)
 {
     Failure wrapped = failure;
-    wrapped.text = failure.text + QStringLiteral(" [%1: %2]").arg(script, statement.left(200).simplified());
+    wrapped.text = failure.text
+        + QStringLiteral(" [%1, comando %2 de %3: %4]")
+              .arg(script, QString::number(index + 1), QString::number(statements.size()),
+                   statements.at(index).left(200).simplified());
     return wrapped;
+}
+
+// Runs the statements of one script in order and stops at the first failure.
+Result<void> runStatements(Connection& connection, const QString& script, const QStringList& statements)
+{
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (Result<int> run = connection.execute(statements.at(i)); !run)
+            return scriptFailure(script, statements, i, run.failure());
+    }
+    return {};
 }
 
 // Of the names scriptNames gives, only the base and demo row scripts contain "rows".
@@ -74,17 +89,13 @@
             Transaction transaction(connection);
             if (!transaction.begun())
                 return transaction.failure();
-            for (const QString& statement : statements) {
-                if (Result<int> run = connection.execute(statement); !run)
-                    return scriptFailure(name, statement, run.failure());
-            }
+            if (Result<void> run = runStatements(connection, name, statements); !run)
+                return run.failure();
             if (Result<void> done = transaction.commit(); !done)
                 return done.failure();
         } else {
-            for (const QString& statement : statements) {
-                if (Result<int> run = connection.execute(statement); !run)
-                    return scriptFailure(name, statement, run.failure());
-            }
+            if (Result<void> run = runStatements(connection, name, statements); !run)
+                return run.failure();
         }
     }
     return {};
